Saving several edited fields of a book in one statement can put values in the wrong columns. When the same set of columns is saved again on one connection with the edits given in a different order, the new values are matched to the order of the earlier save. If the affected fields held equal values before, two fields are silently swapped. If they differed, the single-statement save is refused although nobody else touched the row. Each edit must reach its own column whatever order the edits arrive in, with the existing checks against the values read kept.

The fault is in how `writeRow` keeps its prepared statements. It folds the edited columns into the bit mask `columns` and looks that mask up in `m_writeRow`. A mask says which columns are edited, but it says nothing about the order in which they came. The statement's text and the values bound to it both depend on that order, so the cache key loses something the cached text relies on.

On a miss, the present code walks `values` as given and numbers the parameters as it goes. The first edit gets ?2 for its new value and ?3 for the value read, the second gets ?4 and ?5, and the book number comes last. On a hit, the text is reused as it stands, while the binding loop walks the new `values` in their own order. The two walks agree only if every call with the same mask lists its columns in the same order.

Take a first save with the edits (3, "A") and (4, "B"). The mask has bits 3 and 4 set, and the text sets column 3 from ?2 and column 4 from ?4, guarded by ?3 and ?5. Bound with that same vector, everything is right: column 3 gets "A" and column 4 gets "B".

Now take a second book whose columns 3 and 4 are both NULL as read, saved with (4, "B") and (3, "A"). The mask is the same, so the kept text is used, but ?2 now gets "B" and ?4 gets "A". The guards compare column 3 with the value read for column 4 and the reverse. Both are NULL, and the null-safe comparison accepts them. The row is written with "B" in column 3 and "A" in column 4, and the call reports success.

If the two columns held different values, say "x" in column 3 and "y" in column 4, the guard asks whether column 3 is "y" and the update matches no row. Nothing is damaged then, but the caller gets false for a row nobody else has changed. `BookTable.h` describes false as the guard or the table refusing, after which the edits go statement by statement, so the outcome is a slower save for no reason. The equal-values case is the serious one, because nothing signals it.

I can't tell from this code whether the caller in `BookCursor.cpp` always passes edits in column order; that still has to be checked. I don't want correctness to hang on it either way. The parameter is a plain vector of pairs, nothing in `writeRow` demands an order, and the function already copes with a column that comes twice. A convention that fails by swapping two fields of a book should not be left to callers.

One way out is to make the cache key carry the order, for example a list of column numbers instead of the mask. That would be correct, but it keeps one prepared statement per permutation, and on a server every extra preparation costs a round trip. It also needs a different type for `m_writeRow`, which is declared in the header. Two orders of the same edits mean the same save, so they should share one statement.

So I put the edits in a canonical order before anything else happens. `editsByColumn` turns the vector into a `std::map` from column number to the new value and the value read. Iterating that map always goes up through the column numbers. The mask then determines the text completely, and the existing type of `m_writeRow` stays right as it is.

The map also takes over the duplicate test. Today a repeated column is caught through the mask, and an empty list through the mask being zero. With the map, a failed `emplace` means a repeated column, and the helper returns an empty result. `writeRow` returns false for an empty result, which covers both cases and, as now, happens before `learnFacts` is called.

Sorting alone would cure the fault, but the parameter numbering would still be written out twice inside `writeRow`, once for the text and once for the binding, with nothing tying the two together. `writeField` carries a third copy of the same convention: its update is exactly the one-column case, with ?2 the new value, ?3 the expected value and ?4 the book number. I move the text into `guardedUpdate` and the binding into `bindGuarded`, both of which walk the same ordered type, and let both ways of saving use them.

For `writeField` this must change nothing. With one edit, `guardedUpdate` sets the column to ?2 and asks for the key in ?1, the column against ?3 and the first column against ?4, which is the statement it prepares today. When the edited column is the book number itself, that column is compared twice, with ?3 and with ?4, just as before. The statements in `m_write` are still kept by column and prepared when first used.

In `writeRow` the RETURNING clause is appended to the shared text, because only that path wants the row back. The `Statement::Reset` guard still comes before the binding, so no value from an earlier save can linger. The book number is still bound last from `asRead.value(0)`, after however many edits there are. `bindGuarded` ends its count at the same parameter where `guardedUpdate` does.

Run the second save again under the new code. The map holds column 3 with "A" and column 4 with "B", although they arrived the other way round. The kept text takes ?2 and ?3 for column 3, and the binding supplies "A" and its own value read, then "B" and its own for ?4 and ?5. In the case with "x" and "y", the guard now compares column 3 with "x" and column 4 with "y", so an untouched row is written in one statement.

A test should use a server connection with no transaction open and two rows whose two text columns start out equal. It should save the first row with the edits in one order and the second with them reversed, then check that `stored` and a fresh read both show each value in its own column. A second case with differing starting values should expect true from the reversed save. Passing a column twice, or no edits at all, should still give false, and a row changed by another connection should still be refused.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -16,6 +19,33 @@
     for (const QString &c : BookSchema::columns())
         names << Database::quoteIdentifier(c);
     return names.join(QLatin1String(", "));
+}
+
+// One column's edit: the value to store, and the value read, which the row must still hold.
+struct GuardedEdit {
+    QVariant value;
+    QVariant expected;
+};
+
+// A save's edits by column number: always walked in the table's order, whatever order they
+// came in, so the set of columns alone says what a kept statement's parameters are.
+using GuardedEdits = std::map<int, GuardedEdit>;
+
+// The update that stores them: ?1 the key, then per edited column its new value and the
+// value read; last the book number as read. bindGuarded binds them in the same order.
+QString guardedUpdate(const SqlDialect &sql, const QString &table, const GuardedEdits &edits)
+{
+    QStringList set, guard;
+    int n = 2;
+    for (const auto &edit : edits) {
+        const QString column = Database::quoteIdentifier(BookSchema::columns().at(edit.first));
+        set << QStringLiteral("%1 = ?%2").arg(column).arg(n);
+        guard << QStringLiteral("%1 %2 ?%3").arg(column, sql.same).arg(n + 1);
+        n += 2;
+    }
+    guard << QStringLiteral("%1 %2 ?%3").arg(Database::quoteIdentifier(BookSchema::columns().at(0)), sql.same).arg(n);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1 AND %4")
+        .arg(Database::quoteIdentifier(table), set.join(QLatin1String(", ")), sql.key, guard.join(QLatin1String(" AND ")));
 }
 
 void requireColumns(const Database &db, const QStringList &present, const QString &table)
@@ -203,6 +233,30 @@
         values << st.value(i);
 }
 
+// The edits with the values read, by column; empty when there are none or a column comes
+// twice, which one statement cannot set.
+GuardedEdits editsByColumn(const std::vector<std::pair<int, QVariant>> &values, const QVariantList &asRead)
+{
+    GuardedEdits edits;
+    for (const auto &edit : values) {
+        if (!edits.emplace(edit.first, GuardedEdit{edit.second, asRead.value(edit.first)}).second)
+            return {};
+    }
+    return edits;
+}
+
+// Binds what guardedUpdate numbered for the same columns.
+void bindGuarded(Statement &st, std::int64_t key, const GuardedEdits &edits, const QVariant &bookNumber)
+{
+    st.bind(1, qint64(key));
+    int n = 2;
+    for (const auto &edit : edits) {
+        st.bind(n, edit.second.value).bind(n + 1, edit.second.expected);
+        n += 2;
+    }
+    st.bind(n, bookNumber);
+}
+
 } // namespace
 
 bool BookTable::read(std::int64_t key, QVariantList &values)
@@ -257,15 +311,13 @@
                            const QVariant &bookNumber, const QString &text)
 {
     learnFacts();
+    const GuardedEdits edits{{column, GuardedEdit{value, expected}}};
     std::optional<Statement> &write = m_write.at(std::size_t(column));
-    if (!write) {
-        write = m_db->prepare(QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE %5 = ?1 AND %2 %4 ?3 AND %3 %4 ?4")
-                                  .arg(Database::quoteIdentifier(m_table), Database::quoteIdentifier(BookSchema::columns().at(column)),
-                                       Database::quoteIdentifier(BookSchema::columns().at(0)), m_db->sql().same, this->key()));
-    }
+    if (!write)
+        write = m_db->prepare(guardedUpdate(m_db->sql(), m_table, edits));
     Statement &st = *write;
     const Statement::Reset run(st);
-    st.bind(1, qint64(key)).bind(2, value).bind(3, expected).bind(4, bookNumber);
+    bindGuarded(st, key, edits, bookNumber);
     try {
         st.step();
     } catch (const Error &) {
@@ -284,42 +336,21 @@
 bool BookTable::writeRow(std::int64_t key, const std::vector<std::pair<int, QVariant>> &values, const QVariantList &asRead,
                          QVariantList &stored)
 {
-    unsigned columns = 0;
-    for (const auto &edit : values) {
-        if (columns & (1u << edit.first))
-            return false; // one statement cannot set a column twice
-        columns |= 1u << edit.first;
-    }
-    if (!columns)
+    const GuardedEdits edits = editsByColumn(values, asRead);
+    if (edits.empty())
         return false;
     learnFacts(); // nothing is written on facts not checked
+    unsigned columns = 0;
+    for (const auto &edit : edits)
+        columns |= 1u << edit.first;
     auto found = m_writeRow.find(columns);
     if (found == m_writeRow.end()) {
-        // ?1 the key, then per edited column its new value and the value read; last the book number.
-        QStringList set, guard;
-        int n = 2;
-        for (const auto &edit : values) {
-            const QString column = Database::quoteIdentifier(BookSchema::columns().at(edit.first));
-            set << QStringLiteral("%1 = ?%2").arg(column).arg(n);
-            guard << QStringLiteral("%1 %2 ?%3").arg(column, m_db->sql().same).arg(n + 1);
-            n += 2;
-        }
-        guard << QStringLiteral("%1 %2 ?%3").arg(Database::quoteIdentifier(BookSchema::columns().at(0)), m_db->sql().same).arg(n);
-        found = m_writeRow
-                    .emplace(columns, m_db->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?1 AND %4 RETURNING %5")
-                                                        .arg(Database::quoteIdentifier(m_table), set.join(QLatin1String(", ")),
-                                                             this->key(), guard.join(QLatin1String(" AND ")), selectList())))
-                    .first;
+        const QString update = guardedUpdate(m_db->sql(), m_table, edits) + QLatin1String(" RETURNING ") + selectList();
+        found = m_writeRow.emplace(columns, m_db->prepare(update)).first;
     }
     Statement &st = found->second;
     const Statement::Reset run(st);
-    st.bind(1, qint64(key));
-    int n = 2;
-    for (const auto &[column, value] : values) {
-        st.bind(n, value).bind(n + 1, asRead.value(column));
-        n += 2;
-    }
-    st.bind(n, asRead.value(0));
+    bindGuarded(st, key, edits, asRead.value(0));
     bool written = false;
     try {
         written = m_db->stepAlone(st);
